The end-state test for converted recordings only covers a failure on the second of three clips, and it checks how many history records arrive but not what they say. It should also cover a recording whose first clip fails and one whose last clip fails. Each record should be checked for the saved file it lists, the application that was recorded and whether sound was lost during capture, including recordings that did lose sound. A failed job should also have to give a reason. Otherwise a record could point at the wrong file unnoticed.

The data function of endStates describes a job by a short string such as "444" or "46", but the test body does not really read that string. It compares the string with the literal "46" and, on a match, scripts Converter_OpenFile with a single 1 before the default answer becomes 0. A failure therefore exists in one position only, the second clip. The expected number of history records has the same limitation, because its condition names "46" explicitly and otherwise falls back to 3 or 0.

The second gap is in the records themselves. The test counts them and compares that count with the size of getSuccessList, but it never looks inside one. Three records that all named the first file, or that lost the mark for missing sound, would pass. The history shows these fields to the user, and HistoryInfo documents filePath, category and incomplete clearly enough for a test to rely on them.

I make the opens follow from the sequence. When it ends in '6', the script gets as many successful answers as there are '4' characters before it, and the existing default of 0 then refuses every later open. The present "46" row already shows that one successful answer is enough for one whole clip and that the refusal after it ends the job in state 6. Two answers should therefore carry two clips, and no answers should fail the first one. The double's header says that scripted values are answered in turn and then the default applies again, so an empty list simply leaves the default in force.

Take "446" as an example. Under the present lines it does not equal "46" or "3", so the opens are never told to fail and the job would very probably save all three clips and end in 7. Even with the right script, the record check would expect 0, because the state is not 7 and the string is not "46". Under the new lines the count of '4' is 2, the script is two ones, the third clip's open is refused, and the test expects state 6 with "(1)" and "(2)" kept and two records.

For "6" the count is 0, so the first open already gets 0. The row expects state 6, an empty kept list and at most one target opened. The old "46" row behaves as before, since one '4' gives exactly the single 1 that was written out by hand. "444" does not end in '6', so its opens keep the default answer.

I considered adding more literal comparisons, one per new sequence, in both the script and the record count. That would repeat the sequence's meaning in several places, and a forgotten branch would quietly run as a success. The kept column already says which clips must survive, so the number of records can be compared with kept.size(). For the existing rows this gives 3, 1, 0 and 0, the same values as the old condition, so no check becomes weaker.

The clips are converted one after another and the lambda appends each record as it arrives, so record number i belongs to the i-th kept clip. The expected list already holds the file names in that order, and folder is the output path ending in a slash. Comparing filePath with folder plus the expected name therefore pins down both the directory and the clip number. It also catches a record that carries the temporary name instead of the saved one.

For the application I give the recording and the job the same QAppItem with a neutral name. Both types have a setAppInfo, and which of the two the record is filled from is an implementation choice that this test should not fix. It only requires category to hold the name of the recorded application. I leave out the icon path, because the file it names would not exist and I would have to check first how the job treats that.

Lost sound becomes a column of its own rather than another character in the sequence, because it describes the recording and not the outcome of a clip. QXBExportObject documents that a recording's own job reads the flag from the recording, so the test sets it on the chunk before the job is built and leaves the job's setIncomplete alone. The rows that exist today pass false, so they also check that a complete recording is not marked. Two new rows pass true, one where every clip is saved and one that fails after the first clip, so the mark is also checked on a partly saved recording.

The failure reason is checked in every row. The header describes failureReason as the reason the job ended in 6, empty otherwise, so I compare its emptiness with whether the expected state is 6. I do not compare the text, since it is worded for the user and may change. If the check fails because of an unexpected reason, QVERIFY2 prints that reason, which is the first thing one would want to read.

I leave one case out on purpose: a job stopped during the second clip, after the first is saved. It would depend on how often the converter polls Converter_IsFinished for a clip, and the number of answers to script for that is not something I can assume. The "[3]" row keeps its present meaning, and its record count is still 0 because its kept list is empty.

A short comment above the columns explains the digits, since new rows can now be written from them. Nothing in the exporter has to change, and no new include is needed: QAppItem comes with the export object's header, and std::vector with the double's. What remains to confirm is that all eight rows pass when the test is built and run, in particular that "[6]" reports 5 and then 6 like the other failing rows.

@@ -25,15 +25,25 @@
 
     void endStates_data()
     {
+        // One digit for each clip the job reaches: 4 is saved whole, 6 cannot be opened, 3 is
+        // still converting when the job is stopped.
         QTest::addColumn<QString>("sequence");
         QTest::addColumn<int>("state");
         QTest::addColumn<QStringList>("kept");
         QTest::addColumn<int>("opened");
-        QTest::newRow("[4,4,4]") << "444" << 7 << QStringList{"(1)", "(2)", "(3)"} << 3;
-        QTest::newRow("[4,6]") << "46" << 6 << QStringList{"(1)"} << 2;
-        QTest::newRow("[3]") << "3" << 8 << QStringList{} << 1;
+        QTest::addColumn<bool>("incomplete");
+        QTest::newRow("[4,4,4]") << "444" << 7 << QStringList{"(1)", "(2)", "(3)"} << 3 << false;
+        QTest::newRow("[4,4,6]") << "446" << 6 << QStringList{"(1)", "(2)"} << 3 << false;
+        QTest::newRow("[4,6]") << "46" << 6 << QStringList{"(1)"} << 2 << false;
+        QTest::newRow("[6]") << "6" << 6 << QStringList{} << 1 << false;
+        QTest::newRow("[3]") << "3" << 8 << QStringList{} << 1 << false;
         // Refused inside the start, before any file exists: failed at once, not waiting for ever.
-        QTest::newRow("refused start") << "r" << 6 << QStringList{} << 0;
+        QTest::newRow("refused start") << "r" << 6 << QStringList{} << 0 << false;
+        // Sound was lost during the capture: every file saved from the recording is marked, also
+        // when a later clip fails.
+        QTest::newRow("[4,4,4] with lost sound")
+            << "444" << 7 << QStringList{"(1)", "(2)", "(3)"} << 3 << true;
+        QTest::newRow("[4,6] with lost sound") << "46" << 6 << QStringList{"(1)"} << 2 << true;
     }
 
     void endStates()
@@ -42,10 +52,13 @@
         QFETCH(int, state);
         QFETCH(QStringList, kept);
         QFETCH(int, opened);
+        QFETCH(bool, incomplete);
         codrava_double::reset();
         codrava_double::setDefault("Converter_GetDuration", 1000);
-        if (sequence == "46") {
-            codrava_double::script("Converter_OpenFile", {1});
+        if (sequence.endsWith('6')) {
+            // One good open for each clip before the failing one, then refusals only.
+            const std::vector<int64_t> goodOpens(size_t(sequence.count('4')), 1);
+            codrava_double::script("Converter_OpenFile", goodOpens);
             codrava_double::setDefault("Converter_OpenFile", 0);
         } else if (sequence == "3") {
             codrava_double::setDefault("Converter_IsFinished", 0);
@@ -58,6 +71,11 @@
         QCaptureMediaChunk chunk;
         chunk.setLocation("/in/rec.wav");
         chunk.setDuration(9000000);
+        chunk.setIncomplete(incomplete);
+        // The recording and its job name the same application, whichever the records are filled from.
+        QAppItem app;
+        app.setAppName("Sample Player");
+        chunk.setAppInfo(app);
         chunk.mediaSetting()->videoMediaInfo(false)->m_path = "/in/rec.wav";
         for (int i = 0; i < 3; ++i) {
             auto* clip = new QXBBaseMediaEditInfo;
@@ -66,6 +84,7 @@
             chunk.mediaInfoList()->append(clip);
         }
         QXBExportObject job(&chunk);
+        job.setAppInfo(app);
         QSignalSpy states(&job, &QXBExportObject::emitChunkState);
         QSignalSpy progress(&job, &QXBExportObject::emitProgress);
         std::vector<std::unique_ptr<Sonavex::HistoryInfo>> records;
@@ -87,6 +106,8 @@
             reported << args.at(0).toInt();
         QCOMPARE(reported, QList<int>({5, state}));
         QCOMPARE(int(chunk.state()), state);
+        // A failed job says why; an exported or stopped one has nothing to explain.
+        QVERIFY2(job.failureReason().isEmpty() == (state != 6), qPrintable(job.failureReason()));
         QCOMPARE(progress.last().at(0).toInt(), 10000);
         // Only whole clips under their names; no temporary file is left.
         QStringList expected;
@@ -103,7 +124,15 @@
         QVERIFY2(targets.size() <= opened, qPrintable(QStringList(targets.values()).join(", ")));
         if (state == 7)
             QCOMPARE(targets.size(), opened);
-        QCOMPARE(int(records.size()), state == 7 ? 3 : sequence == "46" ? 1 : 0);
+        // One record for each kept clip, in clip order: the file under its saved name, the recorded
+        // application and whether the recording lost sound.
+        QCOMPARE(int(records.size()), int(kept.size()));
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Sonavex::HistoryInfo& record = *records[i];
+            QCOMPARE(record.filePath, folder + expected.at(int(i)));
+            QCOMPARE(record.category, app.appName());
+            QCOMPARE(record.incomplete, incomplete);
+        }
         QCOMPARE(job.getSuccessList().size(), int(records.size()));
     }
 
